Two cross-fade checks in the pose tests cannot fail when the blend is wrong. The `PoseModel` cross-fade case only skins a pose in which both clips put vertex 0 at x 0, so drawing either clip alone also passes. The `AttachToBones` check labelled "not the faded-out clip alone" compares with a fixed old position, although the faded-out clip keeps moving while it fades. Please make both cases tell a real blend from either clip drawn alone, and have the skinned case follow the share of the fade. Checks that already say something true should stay.

The skinned case ends by posing the model and expecting x 0 for vertex 0. Its own comment says why this proves little: "slide" at frame 0 and "turn" at frame 0 both give x 0. Any mix of 0 and 0 is 0, so the check passes if `poseModel` ignores the faded-out clip, ignores the current clip, or swaps their shares. The `pose->blend` check above it covers what `clipPose` reports, not what reaches the mesh.

The attachment case has a subtler fault. Its last line subtracts `2 + s` from `want.m12` and claims that the difference rules out the faded-out clip alone. As far as I can tell, `2 + s` is where "turn" puts the child at keyframe 2, with `s` the sine of 0.6. By the time of this check the app has ticked again, and a faded-out clip advances along with the fade. The comparison is therefore with a place that "turn" has already left.

Working it through with 16 ms ticks at 60 keyframes per second, "turn" is probably at about frame 3.92 by then. Alone it would put the child at x 3.92 plus the sine of 1.176, about 4.84. Against `2 + s`, about 2.56, that differs by more than 2, so the present check accepts exactly the result it is meant to reject. The `ExpectNear` before it does not help either, because its expected value comes from `clipBonePose`, which the attachment system probably uses too.

For the skinned case I keep the x 0 check, since it is true and exercises the wrapped frame, but I say in its comment that it cannot show a blend. Then I move "slide" to frame 3 and "turn" to frame 1, where their x values are 3 and 1. With a share of 0.25 for the current clip the mesh must show 2.5. Either clip alone gives 3 or 1, and swapped shares give 1.5. Shares of 0.5 and 0.75 must give 2 and 1.5, so the expectation is simply `3 - 2 * share`.

Looping over the shares has a second benefit. From one pass to the next only `p.fade` changes, so the clips and both frame numbers stay equal. `poseModel` skips a pose that the meshes already show, and `appliedPose` counts `blend` in its equality. If the blend were left out of that comparison, the second pass would keep the first pass's vertices and fail. I check x for all three vertices, because each of them sits on its own bone and the clips move every bone by the same x.

For the attachment case I sample both clips at the times the player holds after the tick, using the set's own `frame`. This follows the clips wherever they have advanced, so no constant can go stale. I first require `clipBonePose` to equal the mix of those two samples at `player.fade / player.fadeLength`. That gives the expected position a basis apart from the function that supplies it. Then I require the child's actual x to lie well away from where each clip alone would place it.

One tick into a fade of one second the current clip has a share of only about 0.016, so the blend sits about 0.05 from the faded-out clip. A margin that small would be a weak separation. Setting `player.fade` to 0.5 before the tick puts the blend near the middle. The child should then be at about x 2.93, with about 4.84 for "turn" alone and 0.96 for "slide" alone, so a margin of 0.5 is comfortable on both sides. An alternative is to pause the player so that `2 + s` stays valid, but that would stop testing a fade that advances.

The matrix product that places the child is now needed for three bones, so I put it in a small local lambda instead of repeating it. All of this concerns test expectations only. The float tolerance for the skinned x values is 1e-5, which leaves room for rounding in the frame numbers and the interpolation.

@@ -338,8 +338,27 @@
   EXPECT_FLOAT_EQ(pose->prevFrame, 0);  // looping "slide" wraps 4 to 0
   EXPECT_FLOAT_EQ(pose->blend, 0.5f);
   poseModel(d.model, p, *d.sets.Get(d.set), posed);
-  // Vertex 0 halfway between "slide" at frame 0 (x 0) and "turn" at frame 0 (x 0).
-  EXPECT_NEAR(d.model.Raw.meshes[0].animVertices[0], 0, 1e-6f);
+  const rl::Mesh& mesh = d.model.Raw.meshes[0];
+  // Vertex 0 halfway between "slide" at frame 0 (x 0) and "turn" at frame 0 (x 0): true of either
+  // clip alone too, so the frames below are ones where the clips differ.
+  EXPECT_NEAR(mesh.animVertices[0], 0, 1e-6f);
+
+  // "slide" at frame 3 (x 3) toward "turn" at frame 1 (x 1). Only the share changes from one pass
+  // to the next, and that alone must skin the meshes again.
+  p.previous.time = 3.0f / 60;
+  p.current.time = 1.0f / 60;
+  for (float share : {0.25f, 0.5f, 0.75f}) {
+    p.fade = share;  // of a fade 1 s long
+    pose = clipPose(d.model.Raw, p, *d.sets.Get(d.set));
+    ASSERT_TRUE(pose.has_value()) << share;
+    EXPECT_FLOAT_EQ(pose->prevFrame, 3) << share;
+    EXPECT_FLOAT_EQ(pose->frame, 1) << share;
+    EXPECT_FLOAT_EQ(pose->blend, share);
+    poseModel(d.model, p, *d.sets.Get(d.set), posed);
+    ASSERT_EQ(mesh.animVertices.size(), 9u) << share;
+    // Each vertex sits on its own bone, and every bone has the same x.
+    for (size_t v = 0; v < 3; ++v) EXPECT_NEAR(mesh.animVertices[3 * v], 3 - 2 * share, 1e-5f) << share;
+  }
 }
 
 TEST(ByPose, UnposedFirstThenEqualPosesTogether) {
@@ -491,15 +510,28 @@
   player.Pose.clear();
   player.Play("slide");
   player.FadeIn(1);
+  player.fade = 0.5f;  // about halfway, so the blend is far from both clips
   w.Tick();
   const Animations& set = *w.app.World.Resource<asset::Assets<Animations>>()->Get(w.set);
   const rl::Model& raw = w.app.World.Resource<asset::Assets<Model>>()->Get(w.model)->Raw;
   ASSERT_GT(player.fadeLength, 0);
   const rl::Transform bone = *clipBonePose(raw, player, set, 1);
-  const rl::Matrix want =
-      rl::MatrixMultiply(tf::FromXYZ(0, 0, 1).Matrix(), rl::MatrixMultiply(poseMatrix(bone), raw.transform));
-  ExpectNear(w.Local(child), {want.m12, want.m13, want.m14}, "blended bone");
-  EXPECT_GT(std::fabs(want.m12 - (2 + s)), 0.01f);  // not the faded-out clip alone
+  // Each clip alone at the time it has now: the faded-out "turn" advances during the fade too.
+  const float fadedFrame = set.frame(1, player.previous.time, player.previous.once);
+  const float shownFrame = set.frame(0, player.current.time, player.current.once);
+  const rl::Transform faded = rl::SampleAnimationBone(set.Clips[1], fadedFrame, 1, true);
+  const rl::Transform shown = rl::SampleAnimationBone(set.Clips[0], shownFrame, 1, true);
+  ExpectSame(bone, rl::TransformMix(faded, shown, player.fade / player.fadeLength), "mix of both clips");
+  // Where the child goes when its parent's bone has the given pose.
+  auto placed = [&raw](const rl::Transform& on) {
+    const rl::Matrix m =
+        rl::MatrixMultiply(tf::FromXYZ(0, 0, 1).Matrix(), rl::MatrixMultiply(poseMatrix(on), raw.transform));
+    return rl::Vector3{m.m12, m.m13, m.m14};
+  };
+  const rl::Vector3 at = w.Local(child);
+  ExpectNear(at, placed(bone), "blended bone");
+  EXPECT_GT(std::fabs(at.x - placed(faded).x), 0.5f);  // not the faded-out clip alone
+  EXPECT_GT(std::fabs(at.x - placed(shown).x), 0.5f);  // nor the current clip alone
 }
 
 TEST(AttachToBones, FollowsPoseEditsMadeBetweenAdvancingAndAttaching) {
